LoadFilterTurnsLevelsAndParams states its expectations in two places. Its case table covers the three turns, but says nothing about where the marked pixel lands. It also carries a Corner colour that no check reads. Separate stores below the loop then repeat the setup to follow the mark, for the clockwise and half turns only, so a counter-clockwise turn that moves pixels wrongly passes. Let one table drive the test for all three turns, mark position included, on both BGR8 and BGRA8 pictures. Spell the mark's colour once and keep every existing check.

LoadFilterTurnsLevelsAndParams checks the three turns in two styles. The table-driven loop builds a 4 x 2 PF_BGR8 store per case and checks sizes, the bitmap class and level 1. After the loop, two more stores are built by hand in PF_BGRA8 to see where the marked corner goes. Both halves describe the same turns, so a reader has to combine them to learn what a given turn should produce.

The split also hides a gap. The hand-built stores use Rotate90CW and Rotate180, and neither uses Rotate90CCW. In the loop, a counter-clockwise result only has to be 2 x 4 and of the right class, with a level 1 of 1 x 2. If Rotate90CCW did exactly what Rotate90CW does, all of those checks would still pass. The Corner member looks as if it was meant to help here, but the loop never reads it, and all three rows give it the same colour, {9, 9, 9, 255}.

I replace Corner with Mark, a TPoint holding the position where source pixel (0, 0) ends up. The position is what distinguishes one turn from another, whereas the colour at (0, 0) after the turn is the plain fill in all three cases. With Mark in the row, each turn's whole expectation sits on one line and the two stores after the loop are no longer needed.

The positions follow from the geometry of a picture 4 wide and 2 high. Clockwise takes (x, y) to (height - 1 - y, x), so (0, 0) lands at (1, 0), as the present check says. The half turn takes it to (3, 1), which is also checked today. Counter-clockwise is the inverse direction, (x, y) to (y, width - 1 - x), so (0, 0) lands at (0, 3), the bottom left of the 2 x 4 result. The test does not check that third value today; with the new row, a Rotate90CCW that really turned clockwise would leave the mark at (1, 0) and fail at (0, 3).

The two halves also differ in pixel format, and I can't simply pick one. Moving the loop to PF_BGRA8 would lose the turns of 24-bit pictures, and keeping only PF_BGR8 would lose the turns of 32-bit ones. So each case runs over both formats. That gives six stores instead of five, and the size, class and level 1 checks now also cover PF_BGRA8. An inner loop is simpler than doubling the table, because the expected size and mark do not depend on the format.

Reading the mark needs some care with PF_BGR8, which has no alpha channel. I ask the store for level 0 as PF_BGRA8 and read the pixel from that bitmap. For a BGRA8 store this should be the level itself, and for a BGR8 store it is a conversion, which should fill the alpha with 255. The mark's alpha is 255 already, so one expected value serves both formats. Reading the BGR8 bitmap directly would depend on how test::PixelAt treats 24-bit pixels, and I would rather not rest the test on that.

One existing check stays tied to its format: the clockwise BGRA8 store must deliver level 0 in PF_BGRA8. I keep it inside the loop for the BGRA8 pass, where it now covers all three turns. A turned BGR8 level probably keeps its format too, but the present test does not claim that. Consolidating the cases is no reason to introduce a promise about it, so the condition on the format is deliberate.

The mark's colour, {1, 2, 3, 255}, is currently written in GetOriginal and again in both checks after the loop. It becomes a constant, kMark, placed ahead of the store and used by both the producer and the remaining check, so they cannot drift apart. It is constexpr like the other colour constants of the program. The condition that draws the mark only when FSize.cx is above 1 stays as it is, and a 4 x 2 picture satisfies it.

The filter lambda captures c by reference, and its comment justifies this by saying the store ends with this pass of the loop. Two stores now share one filter per case. Both are created and released inside the inner loop, so c outlives them and the capture remains safe. The comment should say so for both stores. Sharing the filter is harmless because it keeps no state and only changes the params each store passes it.

Failures have to stay easy to place. The case name is already traced, and I add a second trace for the format, so a message says for instance that the counter-clockwise case failed on BGR8. The converted bitmap gets a null assertion before its pixel is read, as level 0 already has. Only test code is involved, so nothing outside this test should notice the difference.

@@ -20,6 +20,10 @@
 
 namespace orv {
 namespace {
+
+// The colour of the pixel at (0, 0) by which TCountingStore marks a level 0 wider than one pixel.
+// It is opaque, so it reads the same from a BGR8 picture converted to BGRA8.
+constexpr TFColorA kMark{1, 2, 3, 255};
 
 // A store whose producer delivers a uniform level 0 of the given size and colour and counts how often
 // each level is asked for; levels listed in Missing get nothing from GetMipLevel at all.
@@ -42,7 +46,7 @@
     bmp->FillRect(Rect(0, 0, FSize.cx, FSize.cy), FColor);
     // The mark lets a turn be followed. It also blends into pixel (0, 0) of the halved levels, so
     // tests of averaged colours read pixels away from it.
-    if (FSize.cx > 1) bmp->FillRect(Rect(0, 0, 1, 1), TFColorA{1, 2, 3, 255});  // marks the corner
+    if (FSize.cx > 1) bmp->FillRect(Rect(0, 0, 1, 1), kMark);  // marks the corner
     // Taken before the move below empties bmp. It holds no reference, so it is good only while the
     // store keeps the bitmap.
     Delivered = bmp.Get();
@@ -198,43 +202,43 @@
     bool Quarter;
     TBitmapFilter* Filter;
     TSize Size;
-    TFColorA Corner;  // the pixel at (0, 0) of level 0
-  };
+    TPoint Mark;  // where the marked pixel (0, 0) of the 4 x 2 picture lands in level 0
+  };
+  // Clockwise, (x, y) goes to (height - 1 - y, x), counter-clockwise to (y, width - 1 - x), and by
+  // the half turn to (width - 1 - x, height - 1 - y), all in the measures of the unturned picture.
   const std::vector<TCase> cases = {
-      {"clockwise", true, &Rotate90CW, {2, 4}, {9, 9, 9, 255}},
-      {"counter-clockwise", true, &Rotate90CCW, {2, 4}, {9, 9, 9, 255}},
-      {"half", false, &Rotate180, {4, 2}, {9, 9, 9, 255}},
-  };
+      {"clockwise", true, &Rotate90CW, {2, 4}, {1, 0}},
+      {"counter-clockwise", true, &Rotate90CCW, {2, 4}, {0, 3}},
+      {"half", false, &Rotate180, {4, 2}, {3, 1}},
+  };
+  const std::vector<TPixelFormat*> formats = {PF_BGR8, PF_BGRA8};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A quarter turn swaps the sides, so the filter swaps the size in params as well, and the
-    // store's Params match its turned level 0. Holding c by reference works because the store ends
-    // with this pass of the loop.
+    // store's Params match its turned level 0. Holding c by reference works because the stores of
+    // both formats end within this pass of the outer loop.
     TLoadFilter filter = [&c](TImageParams& params) {
       if (c.Quarter) std::swap(params.Size.cx, params.Size.cy);
       return *c.Filter;
     };
-    TRef<TCountingStore> store = New<TCountingStore>(TSize{4, 2}, PF_BGR8, TFColorA{9, 9, 9, 255}, filter);
-    EXPECT_EQ(store->Params.Size, c.Size);
-    EXPECT_EQ(New<TImage>(TRef<TBitmapStore>(store))->Params.Size, c.Size);
-    TBitmap* level0 = store->GetBitmap(0, nullptr, nullptr);
-    ASSERT_NE(level0, nullptr);
-    EXPECT_EQ((TSize{level0->Width, level0->Height}), c.Size);
-    EXPECT_TRUE(InheritsFrom(level0->ClassType(), ClassOf<TSysBitmap>()));
-    TBitmap* level1 = store->GetBitmap(1, nullptr, nullptr);
-    EXPECT_EQ((TSize{level1->Width, level1->Height}), (TSize{(c.Size.cx + 1) / 2, (c.Size.cy + 1) / 2}));
-  }
-  // Where the marked corner pixel (0, 0) of a 4 x 2 picture goes.
-  TRef<TCountingStore> cw = New<TCountingStore>(TSize{4, 2}, PF_BGRA8, TFColorA{9, 9, 9, 255},
-                                                [](TImageParams&) { return Rotate90CW; });
-  TBitmap* turned = cw->GetBitmap(0, nullptr, nullptr);
-  EXPECT_EQ(turned->PixelFormat, PF_BGRA8);
-  // Clockwise, (x, y) goes to (height - 1 - y, x), so the corner of a picture 2 high lands at (1,
-  // 0).
-  EXPECT_EQ(test::PixelAt(turned, 1, 0), (TFColorA{1, 2, 3, 255}));
-  TRef<TCountingStore> half = New<TCountingStore>(TSize{4, 2}, PF_BGRA8, TFColorA{9, 9, 9, 255},
-                                                  [](TImageParams&) { return Rotate180; });
-  EXPECT_EQ(test::PixelAt(half->GetBitmap(0, nullptr, nullptr), 3, 1), (TFColorA{1, 2, 3, 255}));
+    for (TPixelFormat* format : formats) {
+      SCOPED_TRACE(format == PF_BGR8 ? "BGR8" : "BGRA8");
+      TRef<TCountingStore> store = New<TCountingStore>(TSize{4, 2}, format, TFColorA{9, 9, 9, 255}, filter);
+      EXPECT_EQ(store->Params.Size, c.Size);
+      EXPECT_EQ(New<TImage>(TRef<TBitmapStore>(store))->Params.Size, c.Size);
+      TBitmap* level0 = store->GetBitmap(0, nullptr, nullptr);
+      ASSERT_NE(level0, nullptr);
+      EXPECT_EQ((TSize{level0->Width, level0->Height}), c.Size);
+      EXPECT_TRUE(InheritsFrom(level0->ClassType(), ClassOf<TSysBitmap>()));
+      if (format == PF_BGRA8) EXPECT_EQ(level0->PixelFormat, PF_BGRA8);
+      TBitmap* level1 = store->GetBitmap(1, nullptr, nullptr);
+      EXPECT_EQ((TSize{level1->Width, level1->Height}), (TSize{(c.Size.cx + 1) / 2, (c.Size.cy + 1) / 2}));
+      // Read as BGRA8, so that one expected colour, alpha included, serves both formats.
+      TBitmap* bgra = store->GetBitmap(0, PF_BGRA8, nullptr);
+      ASSERT_NE(bgra, nullptr);
+      EXPECT_EQ(test::PixelAt(bgra, c.Mark.X, c.Mark.Y), kMark);
+    }
+  }
 }
 
 TEST(WrapperStore, ServesItsBitmapAndLeavesItUnturned) {
